The Content-Type built from MimeType and Charsets goes wrong when either setting is blank or incomplete. A blank MimeType yields "; charset=utf-8", a blank Charsets yields "charset=" with no value plus an Accept-Charset line with no value, and "text/xml;" gets a doubled semicolon. A "charset=" without a value, or that text inside another parameter, passes for a named charset, while "charset =iso-8859-1" does not. Blank settings should mean none, and only a real charset parameter with a value should count. Servers may refuse malformed media types. A MimeType that properly names its charset must go out unchanged.

ValorContentType decides by a text search. It finds the first ';' in FMimeType, looks for "CHARSET=" anywhere after it, and returns FMimeType untouched on a hit. In every other case it appends "; charset=" and FCharsets without looking at either value. That works for a well-formed MimeType and a filled Charsets, but both are plain strings with public setters, so blank or half-written values can arrive here.

The simplest bad case is a blank MimeType. With FMimeType empty and FCharsets "utf-8", the function returns "; charset=utf-8", which is a parameter without a media type. The HttpRequest contract already has a meaning for this situation: an empty mime_type sends no Content-Type. The present code can never reach that meaning, because it always appends something to the empty text.

A blank Charsets does similar damage in two places. With "application/soap+xml" and an empty FCharsets, the value becomes "application/soap+xml; charset=". RequisicaoBase also pushes "Accept-Charset: " with nothing behind it, and LinhaValida lets that through, since it only wants a colon past position 0 and no CR, LF or NUL. Whether the engine puts such a line on the wire still has to be checked, but there is no reason to hand it over.

The search itself is also too loose and too strict at once. In "text/xml; charset=" it finds the text and treats the charset as named, although no value follows. In an action parameter whose quoted value happens to contain "charset=", it does the same and the real charset is never added. On the other hand, "text/xml; charset =iso-8859-1" has a space before the equals sign, so the search misses it and a second charset parameter is appended.

I therefore want to look at parameters rather than at raw text. PartesDoTipo splits FMimeType at each ';' outside double quotes, and inside quotes a backslash carries the next character along, so an escaped quote does not close the string. The first element is the media type and the others are the parameters, still with their blanks. A regular expression could do part of this, but the quoting rule is easier to read in a short loop.

ValorContentType then walks the parameters. Blank ones are skipped, which removes the doubled semicolon. One whose name is exactly "charset", ignoring case and surrounding blanks, either has a value, in which case FMimeType is returned as it is, or has none, in which case it is skipped. Everything else is put back behind a ';' with its own spacing. If what remains is blank, the result is empty; otherwise the charset is appended only when FCharsets is not blank.

Take MimeType "text/xml;" with Charsets "utf-8". Today the first ';' is at position 8, the text from there is just ";", no charset is found, and the result is "text/xml;; charset=utf-8". With the new code the parts are "text/xml" and an empty string, the empty one is skipped, and the result is "text/xml; charset=utf-8". With "application/soap+xml" and an empty Charsets, today's "application/soap+xml; charset=" becomes plain "application/soap+xml", and the Accept-Charset line is left out.

I considered replacing blank settings with the defaults, "application/soap+xml" and "utf-8". That would send something the user did not choose, and it would make it impossible to ask for no Content-Type at all. Treating blank as none fits the way HttpRequest describes its own empty fields. I also considered rebuilding the whole value in a tidy form, but that would change "text/xml;charset=iso-8859-1" on the wire for no benefit, so a MimeType that names its charset with a value is returned untouched.

The trimming needs some care, because both Execute methods refuse a request whose header lines contain CR, LF or NUL, and I do not want that to shift. The existing Trim drops every byte up to 0x20 at the ends, so a MimeType made only of a line break would look blank and quietly become no header at all. SemBrancos drops only spaces and tabs. Anything left out is thus made of spaces, tabs, semicolons and valueless charset names, and a value holding a line break still reaches CabecalhosValidos.

CabecalhosValidos itself needs no new logic. With an empty mime_type it checks "Content-Type: ", whose colon stands at position 12, so the line passes and the request goes ahead. I add a comment there, since an empty type now becomes a normal outcome and a reader may wonder why it is accepted. In the same spirit, the comment at the top of the file says that blank means none.

For callers, the facade runs Execute with the XML and an answer string, and that signature stays as it is. With a filled Charsets and a MimeType such as "application/soap+xml", the value is the same as before, including the exact FCharsets text, because blankness only decides whether it is used. The differences appear for blank settings, stray semicolons, valueless charset parameters, and the cases where the old search misjudged the parameter. One malformed input stays malformed: after an unclosed quote the rest counts as one parameter, so a charset written there is no longer recognised and another is appended.

Tests should read the headers that a local server receives. I would pin a blank MimeType giving no Content-Type, a blank Charsets giving neither charset nor Accept-Charset, "text/xml;" giving one semicolon, and "text/xml; charset=" picking up Charsets. A quoted parameter containing "charset=" should still get the real charset, and "charset =iso-8859-1" should not get a second one. Two guards complete the set: "text/xml;charset=iso-8859-1" goes out byte for byte, and a MimeType ending in a line break is still refused with code 12153.

@@ -6,13 +6,15 @@
  * subclass Execute opens the session, closes it on every exit through a scope guard, and maps the
  * engine's failure step to a text. Codes flow from DefinirUltimoErro into FUltimoErro, then
  * through UpdateErrorCodes into InternalErrorCode and HTTPResultCode, and GetWinInetError formats
- * them.
+ * them. A blank MimeType or Charsets stands for "none": ValorContentType and RequisicaoBase leave
+ * out what it would have filled.
  */
 #include "framework/security/vorn_win_req_resp.h"
 
 #include <openssl/crypto.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/base/xml_encoding.h"
@@ -109,6 +111,36 @@
   }
 }
 
+// Drops spaces and tabs at both ends. CR, LF and NUL are kept, so that a value holding them still
+// reaches CabecalhosValidos and is refused there.
+std::string SemBrancos(const std::string& texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return std::string();
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Splits a MimeType at each ';' outside double quotes: first the media type, then its parameters,
+// each with its blanks. Inside quotes a backslash takes the next character along, so an escaped
+// quote does not end the quoted text.
+std::vector<std::string> PartesDoTipo(const std::string& tipo) {
+  std::vector<std::string> partes(1);
+  bool entre_aspas = false;
+  for (size_t i = 0; i < tipo.size(); ++i) {
+    const char c = tipo[i];
+    if (c == ';' && !entre_aspas) {
+      partes.emplace_back();
+      continue;
+    }
+    partes.back() += c;
+    if (c == '"') {
+      entre_aspas = !entre_aspas;
+    } else if (c == '\\' && entre_aspas && i + 1 < tipo.size()) {
+      partes.back() += tipo[++i];
+    }
+  }
+  return partes;
+}
+
 bool LinhaValida(const std::string& linha) {
   // The three-character constructor is needed because a plain literal would stop at the NUL. CR or
   // LF would split the line, and NUL would cut it short. A colon at position 0 means an empty
@@ -160,15 +192,29 @@
 }
 
 std::string TVornWinReqResp::ValorContentType() const {
-  const size_t parametros = FMimeType.find(';');
-  // Only the text after the first ';' is searched, without regard to case. "text/xml; Charset=iso"
-  // is kept as it is, while "application/soap+xml" with Charsets "utf-8" becomes
+  // A parameter named charset, in any case, counts only when it has a value. "text/xml;
+  // Charset=iso" is kept as it is, while "application/soap+xml" with Charsets "utf-8" becomes
   // "application/soap+xml; charset=utf-8".
-  if (parametros != std::string::npos &&
-      UpperCase(FMimeType.substr(parametros)).find("CHARSET=") != std::string::npos) {
-    return FMimeType;
-  }
-  return FMimeType + "; charset=" + FCharsets;
+  const std::vector<std::string> partes = PartesDoTipo(FMimeType);
+  std::string valor = partes.front();
+  for (size_t i = 1; i < partes.size(); ++i) {
+    const std::string& parametro = partes[i];
+    // Left by a stray ';', as in "text/xml;".
+    if (SemBrancos(parametro).empty()) continue;
+    const size_t igual = parametro.find('=');
+    if (UpperCase(SemBrancos(parametro.substr(0, igual))) == "CHARSET") {
+      if (igual != std::string::npos && !SemBrancos(parametro.substr(igual + 1)).empty()) {
+        return FMimeType;
+      }
+      // Without a value it names no charset; Charsets takes its place below.
+      continue;
+    }
+    valor += ";" + parametro;
+  }
+  // An empty value makes the engine send no Content-Type; a charset alone would be malformed.
+  if (SemBrancos(valor).empty()) return std::string();
+  if (SemBrancos(FCharsets).empty()) return valor;
+  return valor + "; charset=" + FCharsets;
 }
 
 platform::HttpRequest TVornWinReqResp::RequisicaoBase(const platform::UrlParts& AUrl,
@@ -179,7 +225,8 @@
   req.url = AUrl.protocol + "://" + AUrl.host + ":" + AUrl.port + AUrl.path;
   req.body = FData;
   req.headers.push_back("Host: " + ValorCabecalhoHost(AUrl, ASeguro));
-  req.headers.push_back("Accept-Charset: " + FCharsets);
+  // A blank Charsets asks for none, so no line without a value is added.
+  if (!SemBrancos(FCharsets).empty()) req.headers.push_back("Accept-Charset: " + FCharsets);
   req.mime_type = ValorContentType();
   req.soap_action = FSOAPAction;
   // A value of 0 or less keeps the engine's own time-out.
@@ -211,6 +258,7 @@
   for (const std::string& linha : ARequest.headers) {
     if (!LinhaValida(linha)) return false;
   }
+  // An empty mime_type or soap_action passes: the engine then sends no such line.
   return LinhaValida("Content-Type: " + ARequest.mime_type) &&
          LinhaValida("SOAPAction: " + ARequest.soap_action);
 }
